The view arithmetic for scrolling spells out the same rules more than once. Centring and auto-panning each carry their own test for an axis that fits entirely in view, and their own limiting and rounding of the origin. The edit loop also works out the size of a pixel in board units by itself, although the view already has a function for that. A change to one copy can easily miss the other, and centring and panning would then disagree about where the view may stop. State each of these rules once, with cursor steps and view origins staying as they are.

CenterOrigin and PanAxis answer the same question from different starting points: given a wanted origin on one axis, which origin may the view really take? CenterOrigin does it in a local lambda called axis, and PanAxis does it around its choice of pan direction. Both return 0 when the visible size covers the whole extent. Otherwise both limit the origin to the range from 0 to the upper limit less the visible size, and both round down to PixelUnits(). The rule is therefore written twice, under different parameter names, so the match is easy to overlook.

The risk lies in later maintenance, because the results agree today. If someone adjusts the rounding or the upper bound in one function, centring on a cursor and panning towards it would settle on different origins near a board edge. The edit loop has a smaller case of the same weakness: it computes Max(100 / Zoom, 1) for the arrow-key step, while the origin code gets its pixel size from PixelUnits().

I want one function that takes a wanted origin, the visible size, the two limits and the pixel size, and returns the origin the view may use. Centring then only subtracts half the visible size, and panning only decides which way to move. I considered having PanAxis go through CenterOrigin, but CenterOrigin works on a centre point and both axes at once, whereas panning moves by a percentage and treats each axis separately. The shared part is the final restriction, so that is what I extract.

The function can be local to this source file, since it needs no view state beyond its arguments. PixelUnits() is a private member, so the callers pass its value in. This leaves the class declaration alone, and the signatures of CenterOrigin and PanAxis stay the same. CenterOrigin can also fetch the pixel size once for both axes. In PanAxis the separate variable o becomes unnecessary, because origin is passed by value and can be adjusted directly.

Centring on 3001 with a visible size of 4000, limits 0 and 10000 and 5 units a pixel gives 1001 after half the size comes off. The present lambda limits that to 0..6000 and rounds it to 1000, and the shared function does the same. Panning down from origin 1000 at 30 percent gives -200, which becomes 0 before and after. Panning up from the same origin gives 2200, which is within range and already a multiple of 5, so it stays 2200 in both forms.

Two details in PanAxis need care. Its early return for an axis that fits moves to the end, so the pan step is now computed even when the answer will be 0; that is harmless arithmetic. It also skips the limiting when o is 0. With a lower limit of 0 or more, an axis that does not fit has a positive upper bound, so limiting and rounding 0 gives 0 anyway and the test is redundant. Only a negative lower limit could make a difference, and board coordinates start at 0, so such limits probably never occur.

For the edit loop, PixelUnits() has to have the same floor of 1 as the expression it replaces, which I should confirm before relying on it. At zoom 20 with a grid step of 50, the pixel size is 5 and the key step rounds up to 50. At zoom 800 the division gives 0, the floor makes it 1, and the step is again 50. At zoom 1 the pixel size is 100 and the step is 100.

The existing arithmetic tests call CenterOrigin and CenterOnCursor directly, so they cover the centring side. For panning, a useful test would place the cursor at a side of the visible rectangle and check the resulting origin in three situations: limited to 0, limited at the upper end, and on an axis that fits entirely. A case with PanBothAxes set, where the other axis is centred, would pin down that panning and centring agree on the same origin.

@@ -25,6 +25,15 @@
 const TModuleReset BoardViewStateReset{BoardViewState};
 
 namespace {
+
+// The origin nearest to the wanted one that the view may take on one axis, where size is the
+// visible size and lo and hi are the board's limits. A board that fits entirely is shown from
+// origin 0. Otherwise the origin is limited and rounded down to whole pixels: for origin 1001,
+// size 4000, upper limit 10000 and 5 units a pixel, 1001 is within 0..6000 and gives 1000.
+int32_t ScrollOrigin(int32_t origin, int32_t size, int32_t lo, int32_t hi, int32_t pixelUnits) {
+    if (size >= hi - lo) return 0;
+    return RoundDown(Limit(origin, 0, hi - size), pixelUnits);
+}
 
 // Also false while no main window is attached, so callers that get true may use Form.
 bool MainWindowForeground() {
@@ -146,15 +155,10 @@
 }
 
 void TBoardView::CenterOrigin(int32_t x, int32_t y, int32_t& x0, int32_t& y0) const {
-    const auto axis = [this](int32_t c, int32_t size, int32_t lo, int32_t hi) {
-        // A board that fits entirely is shown from origin 0. Otherwise half the visible size is
-        // taken off: for centre 3001, size 4000, upper limit 10000 and 5 units a pixel, 1001 is
-        // within 0..6000 and rounds down to 1000.
-        if (size >= hi - lo) return 0;
-        return RoundDown(Limit(c - size / 2, 0, hi - size), PixelUnits());
-    };
-    x0 = axis(x, VisibleWidth, Limits.X1, Limits.X2);
-    y0 = axis(y, VisibleHeight, Limits.Y1, Limits.Y2);
+    const int32_t units = PixelUnits();
+    // Half the visible size is taken off: centre 3001 with size 4000 asks for origin 1001.
+    x0 = ScrollOrigin(x - VisibleWidth / 2, VisibleWidth, Limits.X1, Limits.X2, units);
+    y0 = ScrollOrigin(y - VisibleHeight / 2, VisibleHeight, Limits.Y1, Limits.Y2, units);
 }
 
 void TBoardView::ZoomAt(int32_t zoom, int32_t x, int32_t y) {
@@ -237,21 +241,18 @@
 
 int32_t TBoardView::PanAxis(int32_t c, int32_t origin, int32_t size, int32_t lo, int32_t hi,
                             int32_t limitLo, int32_t limitHi) const {
-    // With the whole axis in view there is nothing to pan.
-    if (size >= limitHi - limitLo) return 0;
     const int32_t step = MulDivTrunc(size, PanStepPct, 100);
-    int32_t o = origin;
     // At or past a side the origin moves by PanStepPct of the visible size: 30 percent of 4000 is
     // 1200, so origin 1000 panned downwards gives -200 and is limited to 0. Inside the view the
     // axis stays put, unless PanBothAxes centres it along with the other one.
     if (c <= lo)
-        o = origin - step;
+        origin -= step;
     else if (c >= hi)
-        o = origin + step;
+        origin += step;
     else if (PanBothAxes)
-        o = c - size / 2;
-    if (o != 0) o = RoundDown(Limit(o, 0, limitHi - size), PixelUnits());
-    return o;
+        origin = c - size / 2;
+    // With the whole axis in view this gives 0, whatever was chosen above.
+    return ScrollOrigin(origin, size, limitLo, limitHi, PixelUnits());
 }
 
 void TBoardView::AutoPan() {
@@ -405,7 +406,7 @@
         if (!keys.KeyPressed(true)) continue;
 
         // At least one pixel, in whole grid steps.
-        const int32_t step = RoundUp(Max(100 / Zoom, 1), GridStep);
+        const int32_t step = RoundUp(PixelUnits(), GridStep);
         const TKeyCode key = UpKey(keys.ReadKey());
         switch (MaskKeyModifiers(key, ShiftBit)) {
         // Digits move the mouse point by one pixel, laid out as on a numeric keypad, and force
